The Encrypted Client Hello tests leave several promises of the component unchecked. Extend them to cover these cases:

- each handshake looks its list up again, with the dial's own context, and a look-up may suspend before it answers
- a failed look-up keeps a list that was set earlier
- key fields need both bytes of their length
- a key file inside the data directory loads by relative or absolute name with its entries in order
- a broken file fails the first load
- a watched file recovers after bad versions

A regression in any of these would otherwise go unnoticed. No existing check may be loosened.

The tests already cover the main paths, so I look for behaviour that the component promises but that could break without a failure here. The header says that an outbound may get a different list at each handshake, that a key file is followed for changes, and that a broken file keeps the loaded keys. The present checks touch these promises only partly. I want to close those gaps in the tests alone, because I see no sign that the component itself is wrong.

The client side starts with the two `handle` overloads. Both pass `Context::Background()` to the entry point, so no test can tell whether the caller's context reaches the look-up. An implementation that dropped the context and made a fresh one would behave identically. In production that matters, because the context carries the cancellation and the deadline of the dial.

I give both overloads a third parameter, `ctx`, which defaults to `Context::Background()`. Calls with two arguments therefore keep their present meaning. Separate helpers that take a context would duplicate the pair of overloads, and the typed tests rely on one name for both entry points, so the default argument is the smaller change.

To observe the context I attach a value with `Context::WithValue` and read it back inside the stub. A cancelled context is the obvious alternative, but then the outcome depends on whether the component checks for cancellation before, during or after the look-up, and I do not want to pin that down by guesswork. A value is inherited by child contexts, so the check also holds if the component derives a context of its own before it calls the look-up.

The same new test covers repeated handshakes. It uses one configuration for two dials, with server names `host1.example` and `host2.example`. The stub answers with three bytes, each equal to the number of calls so far. The list must be 1, 1, 1 after the first dial and 2, 2, 2 after the second. A cached first answer would leave 1, 1, 1 in place and fail. The recorded calls must also pair each name with its own context value, so mixed-up arguments fail as well.

The stub waits for one millisecond before it answers. A real DNS query suspends the coroutine, and a stub that returns at once would not exercise that path. The references it uses stay valid, because `handle` blocks until the task is done and the vector of calls is declared in the test body. Reading that vector afterwards is safe for the same reason: the task has finished by then.

The failed look-up test has a narrower gap. After the failure it checks the message, the cause and the minimum version, but at that point the list is empty and is not examined. If a failure cleared the list, nothing would show it. I set the list to 7, 7 before the failing call and require the same bytes afterwards. With an empty list the check would prove little, since a cleared list and an untouched one look alike.

On the server side, the entries that `Entries` parses are only a few bytes long. A one-byte config has the length bytes 00 01, so the high byte is always zero there. A parser that ignored the high byte would read these inputs correctly. A field of 256 bytes has the length bytes 01 00, and such a parser would take it for an empty field and then read the payload as the next length.

I therefore parse fields of 255, 256 and 65535 bytes. The first is the largest length that fits in the low byte, the second is the smallest that needs the high byte, and the third is the largest that two bytes can express. A short entry with key 9 and config 8 follows each long one, which shows that parsing resumes at the right offset. I also drop the last byte of a block that holds only the long entry and expect `error parsing config`, so a length that runs one byte past the input is refused at all three sizes. The second short entry above gets its missing checks too: its private key must be empty and its `SendAsRetry` must be false.

The loader needs a test for files that it should accept. The test beside the new ones covers a file outside the data directory, which is refused. A path written in absolute form but lying inside that directory is the natural counterpart, and the path rules allow it. I load the same file as `ech.pem` and by the path that `Write` returns. The file holds two entries, and I compare the private key and the config of both, so losing the second entry or changing the order fails the test.

The first load of a broken file is a separate case. A reload can fall back on keys that are already in use, but a first load has none. I write a valid PEM block with no entries and expect a failure and no callback. For the message I check only that it starts with the combined text whose format error is `invalid ECH keys pem`, since the name `ech.pem` is not PEM. The path part is probably the parser's own error, but I leave its wording open because this test does not depend on it. The same configuration must then load once the file is repaired, and its first config must be the single byte 0xa1.

The watched file test currently stops after one bad version. At that point the keys from the second write are still in use, which is correct, but a watcher that had stopped following the file after its first error would give the same result. I extend the sequence with the text `not PEM`, which fails on the PEM itself where the previous write fails on the content. The report must read `invalid ECH keys pem`, and the first config must still be 0xb2.

A good file with config 0xc3 then follows. Its report must be an absent error, and `firstConfig` must return 0xc3. Without this last step nothing distinguishes keeping the old keys from no longer watching. I append to the existing sequence because its queue and its `next` helper are already set up, and because recovery has meaning only after a failure. Each write waits for its report before the next one, so two writes are not merged into a single reload.

All the expectations rest on documented rules or on texts that the existing checks already use. The existing assertions stay as they are, and the production code needs no change. The additional running time should be small: two one-millisecond waits for each configuration type, some larger buffers in memory, and two more reloads with the 20 ms settle time that the test already sets.

@@ -43,11 +43,11 @@
 
 // Blocks until the task is done, so the reference to conf stays valid throughout. The two
 // overloads let the typed tests use one name for both entry points.
-Result<void> handle(std::shared_ptr<const Config> cfg, tls::Config& conf) {
-  return RunSync(DefaultRuntime().executor(), ClientHandle(std::move(cfg), Context::Background(), conf));
-}
-Result<void> handle(std::shared_ptr<const Config> cfg, tlsclient::Config& conf) {
-  return RunSync(DefaultRuntime().executor(), ClientHandleFingerprint(std::move(cfg), Context::Background(), conf));
+Result<void> handle(std::shared_ptr<const Config> cfg, tls::Config& conf, Context ctx = Context::Background()) {
+  return RunSync(DefaultRuntime().executor(), ClientHandle(std::move(cfg), std::move(ctx), conf));
+}
+Result<void> handle(std::shared_ptr<const Config> cfg, tlsclient::Config& conf, Context ctx = Context::Background()) {
+  return RunSync(DefaultRuntime().executor(), ClientHandleFingerprint(std::move(cfg), std::move(ctx), conf));
 }
 
 // Both kinds of client configuration follow the same rules.
@@ -106,6 +106,8 @@
   EXPECT_EQ(conf.MinVersion, tls::VersionTLS12);
   EXPECT_TRUE(conf.EncryptedClientHelloConfigList.empty());
 
+  // Stands for the list of an earlier handshake, which the failed look-up below must not clear.
+  conf.EncryptedClientHelloConfigList = {7, 7};
   const Error no_record = Error::New("no HTTPS record");
   auto failing = std::make_shared<Config>();
   failing->GetEncryptedClientHelloConfigList = [no_record](const Context&, std::string) -> Task<Result<Bytes>> {
@@ -116,6 +118,31 @@
   EXPECT_EQ(got.error().message(), "resolve ECH config error: no HTTPS record");
   EXPECT_TRUE(got.error().Is(no_record));
   EXPECT_EQ(conf.MinVersion, tls::VersionTLS12);
+  EXPECT_EQ(conf.EncryptedClientHelloConfigList, (Bytes{7, 7}));
+}
+
+// The list is looked up anew for each handshake, and a later answer replaces the earlier one. The
+// stub suspends before it answers, as a DNS query does, and records the server name together with
+// the value it finds in the context, so both must belong to the same dial.
+TYPED_TEST(ClientHandleTest, EachHandshakeLooksUpAgain) {
+  using Calls = std::vector<std::pair<std::string, int>>;
+  static const char key = 0;
+  Calls calls;
+  auto cfg = std::make_shared<Config>();
+  cfg->GetEncryptedClientHelloConfigList = [&calls](const Context& ctx, std::string name) -> Task<Result<Bytes>> {
+    auto value = std::static_pointer_cast<const int>(ctx.Value(&key));
+    calls.emplace_back(name, value ? *value : 0);
+    co_await Sleep(1ms);
+    co_return Bytes(3, static_cast<uint8_t>(calls.size()));
+  };
+  TypeParam conf;
+  for (int dial : {1, 2}) {
+    conf.ServerName = "host" + std::to_string(dial) + ".example";
+    auto ctx = Context::WithValue(Context::Background(), &key, std::make_shared<const int>(dial));
+    ASSERT_TRUE(handle(cfg, conf, ctx)) << dial;
+    EXPECT_EQ(conf.EncryptedClientHelloConfigList, Bytes(3, static_cast<uint8_t>(dial)));
+  }
+  EXPECT_EQ(calls, (Calls{{"host1.example", 1}, {"host2.example", 2}}));
 }
 
 TEST(UnmarshalECHKeysTest, Entries) {
@@ -131,6 +158,28 @@
   EXPECT_EQ((*two)[0].Config, (Bytes{3}));
   EXPECT_EQ((*two)[1].Config, (Bytes{4, 5, 6}));
   EXPECT_FALSE((*two)[0].SendAsRetry);
+  EXPECT_TRUE((*two)[1].PrivateKey.empty());
+  EXPECT_FALSE((*two)[1].SendAsRetry);
+
+  // 255 is the largest length that fits in the low byte, 256 the smallest that needs the high
+  // byte, and 65535 the largest that the two bytes can hold. The short entry after the long one
+  // shows that the parsing goes on at the right place.
+  for (size_t size : {255u, 256u, 65535u}) {
+    const Bytes priv(size, 0x11), config(size, 0x22);
+    auto got = parse(keysBlock({{priv, config}, {{9}, {8}}}));
+    ASSERT_TRUE(got) << size << ": " << got.error().message();
+    ASSERT_EQ(got->size(), 2u) << size;
+    EXPECT_EQ((*got)[0].PrivateKey, priv) << size;
+    EXPECT_EQ((*got)[0].Config, config) << size;
+    EXPECT_EQ((*got)[1].PrivateKey, (Bytes{9})) << size;
+    EXPECT_EQ((*got)[1].Config, (Bytes{8})) << size;
+
+    std::string cut = keysBlock({{priv, config}});
+    cut.pop_back();
+    auto refused = parse(cut);
+    ASSERT_FALSE(refused) << size;
+    EXPECT_EQ(refused.error().message(), "error parsing config") << size;
+  }
 
   // Seven bytes: 00 02 01 02 for the key and 00 01 03 for the config. Its first 4 bytes are a
   // whole private key with no config after it, which gives the config error below.
@@ -209,6 +258,38 @@
     // A failed load must not leave a callback behind.
     EXPECT_FALSE(fresh.GetEncryptedClientHelloKeys) << r.name;
   }
+}
+
+// The file may be named relative to the data directory or by its absolute path inside it. Both
+// ways install all its entries, in the order of the file.
+TEST_F(LoadECHKeyTest, FileInsideTheDataDirectory) {
+  const std::string file = home_.Write("ech.pem", keysPEM({{{1}, {0xa1}}, {{2, 3}, {0xa2, 0xa3}}}));
+  for (const std::string& name : {std::string("ech.pem"), file}) {
+    tls::Config conf;
+    ASSERT_TRUE(LoadECHKey(name, conf)) << name;
+    auto keys = conf.GetEncryptedClientHelloKeys({});
+    ASSERT_TRUE(keys) << name;
+    ASSERT_EQ((*keys)->size(), 2u) << name;
+    EXPECT_EQ((**keys)[0].PrivateKey, (Bytes{1})) << name;
+    EXPECT_EQ((**keys)[0].Config, (Bytes{0xa1})) << name;
+    EXPECT_EQ((**keys)[1].PrivateKey, (Bytes{2, 3})) << name;
+    EXPECT_EQ((**keys)[1].Config, (Bytes{0xa2, 0xa3})) << name;
+  }
+}
+
+// A first load has no earlier keys to fall back on, so a broken file makes it fail. The same
+// configuration can be loaded once the file is repaired.
+TEST_F(LoadECHKeyTest, BrokenFileFailsTheFirstLoad) {
+  home_.Write("ech.pem", tls::PemEncode("ECH KEYS", ""));
+  tls::Config conf;
+  auto got = LoadECHKey("ech.pem", conf);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with(combined("invalid ECH keys pem", ""))) << got.error().message();
+  EXPECT_FALSE(conf.GetEncryptedClientHelloKeys);
+
+  home_.Write("ech.pem", keysPEM({{{1}, {0xa1}}}));
+  ASSERT_TRUE(LoadECHKey("ech.pem", conf));
+  EXPECT_EQ(firstConfig(conf), (Bytes{0xa1}));
 }
 
 TEST_F(LoadECHKeyTest, FileOutsideTheDataDirectory) {
@@ -270,6 +351,20 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->message(), "parse ECH keys: empty ECH keys");
   EXPECT_EQ(firstConfig(conf), (Bytes{0xb2}));
+
+  // Text that is not PEM fails one step earlier, with the same outcome for the keys.
+  home_.Write("ech.pem", "not PEM");
+  report = next();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->message(), "invalid ECH keys pem");
+  EXPECT_EQ(firstConfig(conf), (Bytes{0xb2}));
+
+  // The failures do not end the watching: the next good version is installed.
+  home_.Write("ech.pem", keysPEM({{{3}, {0xc3}}}));
+  report = next();
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(*report) << report->message();
+  EXPECT_EQ(firstConfig(conf), (Bytes{0xc3}));
 }
 
 }  // namespace
